RotationIdleStep and StartUpFrame report a bare time per frame, with nothing to judge it against. The comment on the rotation benchmark says an idle call is one frame and nothing more, but its figures cannot show that. SteadyFrame already reports a floor in milliseconds and a ratio against a bare frame of the same pose. The rotation step and the start-up frame should report the same two figures, measured the same way, so that the three can be compared. It is acceptable that these two benchmarks become manually timed and that their printed names say so. What SteadyFrame measures must stay as it is.

RotationIdleStep runs onIdle and then glFinish in a plain benchmark loop, and StartUpFrame does the same with drawFrame. Each yields a time per iteration and no counters. That time mixes two things: what the scene costs on the machine's GL, and what the viewer adds around it. Under a software renderer the first part can easily dominate, so a changed figure does not say whether the viewer or the machine changed.

SteadyFrame already has the answer to this. It goes through againstFloor, which times the work and then a floor in each iteration and reports the counters floor and ratio. The floor there is a bare frame: load the identity, clear, turn by the three angles of the viewer state, replay SCENE_LIST, load the identity again, swap and finish. The other two benchmarks lack this for no better reason than that the bare frame is written out inside SteadyFrame's own lambda, where nothing else can use it.

The rotation step needs it most. Its comment claims that with rotation on, an idle call is one frame and nothing more. A lone time cannot support that claim. If onIdle also rebuilt the mesh or recompiled the list on each step, the figure would rise, but a reader without an older figure at hand would have no way to notice. A ratio against the bare frame makes such extra work stand out within a single run.

I therefore move the bare frame into a function, bareFrame, and add frameAgainstFloor, which takes a plain function pointer, runs it to its glFinish, and hands againstFloor the bare frame, also run to its glFinish, as the floor. drawFrame and onIdle both take no arguments and return nothing, so both fit that parameter directly. SteadyFrame, RotationIdleStep and StartUpFrame then each make one call, and the unit of 1e3 that turns seconds into milliseconds is written in one place for the three.

The glFinish stays in frameAgainstFloor and not in bareFrame. That way bareFrame is the counterpart of drawFrame, which is followed by its own glFinish in the present benchmarks, and the symmetry between work and floor can be read in one place. Both sides are timed up to the point where GL has completed its commands, so neither leaves rendering behind for the other to pay for.

I considered registering the bare frame as a benchmark of its own and leaving the other two alone. That would be smaller, but the reader would have to divide two figures taken at different moments, and drift in the machine's speed would land in the quotient. againstFloor exists to avoid that by interleaving the two. Copying the bare frame into two more lambdas would also work, but three copies of the pose could drift apart, and then the three ratios would no longer mean the same thing.

The pose needs a little care for the rotation step, because onIdle changes the angles as it goes. bareFrame reads s.angleX, s.angleY and s.angleZ at the time of the call and does not capture them beforehand, so the floor of each iteration uses the angles the idle call has just left. onIdle probably advances the angles before it draws, in which case the two pictures have exactly the same pose. If it draws first, they differ by one step, which hardly matters to a ratio averaged over many iterations. The floor writes nothing to the viewer state, so the rotation continues as before from one iteration to the next.

A worked example shows the gain, with assumed times. Suppose a start-up frame takes 3 ms, of which the bare frame would take 2 ms. The present StartUpFrame reports 3 ms and stops there. With the floor beside it, the benchmark still reports 3 ms as its time, and adds floor = 2 and ratio = 1.5. On a machine half as fast in every respect the times become 6 ms and 4 ms while the ratio stays at 1.5, so the ratio is the figure worth comparing between runs.

For SteadyFrame the sequence of calls does not change. With lit = 1 and turned = 1 it still sets angleX to 20 and angleY to 30, draws with drawFrame, finishes, and then turns the bare frame by the same 20 and 30 degrees before replaying the list. The one difference is that drawFrame is reached through a function pointer, which costs next to nothing beside a whole frame.

The registrations have to change together with the bodies. againstFloor calls SetIterationTime, and the library uses that value for a benchmark registered with UseManualTime. Without it, the time of RotationIdleStep and StartUpFrame would cover the work and the floor together and would look far worse than it is. The 0.3 s warm-up stays on both.

Manual timing has visible effects. The library appends manual_time to the printed names of the two benchmarks, so a comparison that matches full names against saved results has to take the new names once. The CPU column then includes the floor, as it already does for SteadyFrame, and a run takes longer because each iteration draws two frames. Any script that selects these benchmarks by an exact full name still has to be checked; a filter on the start of the name keeps working.

No unit test fits here, since the outcome is a measurement. What a run should confirm is that RotationIdleStep and StartUpFrame each list floor and ratio, that the floor is of the same order as the reported milliseconds, and that the ratio of the rotation step lies near that of the start-up frame, as both use the 10 by 7 surface in mode 0. A rotation ratio far above the other would contradict the comment about one frame and nothing more. I also adjust the opening comment of the file, so that it says what frames and the rotation step are measured against.

@@ -1,6 +1,7 @@
 // The viewer's own functions on its own state, in a real window under Xvfb:
-// mesh builds against a bare loop, list compiles, frames, a click's whole
-// chain against its floor, the growth animation, and the rotation step.
+// mesh builds against a bare loop, list compiles, frames and the rotation
+// step against a bare frame, a click's whole chain against its floor, and
+// the growth animation.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -82,6 +83,35 @@
     }
 }
 
+// The floor of a frame: the list replayed at the current pose and swapped,
+// with no panel, values or fps figure.
+void bareFrame() {
+    glLoadIdentity();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glRotated(s.angleX, 1, 0, 0);
+    glRotated(s.angleY, 0, 1, 0);
+    glRotated(s.angleZ, 0, 0, 1);
+    glCallList(SCENE_LIST);
+    glLoadIdentity();
+    glutSwapBuffers();
+}
+
+// Times `frame`, which draws one frame, against bareFrame at the pose it
+// leaves, each run to its glFinish. Floor in milliseconds.
+void frameAgainstFloor(benchmark::State& state, void (*frame)()) {
+    againstFloor(
+        state,
+        [frame] {
+            frame();
+            glFinish();
+        },
+        [] {
+            bareFrame();
+            glFinish();
+        },
+        1e3);
+}
+
 // A steady frame at 99 x 99 stepped, lit or not, at the start-up pose or
 // turned to 20 / 30 degrees, where the 9900 step disks face the viewer and
 // fill many more pixels. Its floor is a bare frame of the same pose in the
@@ -90,24 +120,7 @@
     setSurface(1, 99, 99, static_cast<int>(state.range(0)));
     const bool turned = state.range(1) != 0;
     s.angleX = turned ? 20 : 0, s.angleY = turned ? 30 : 0;
-    againstFloor(
-        state,
-        [] {
-            drawFrame();
-            glFinish();
-        },
-        [] {
-            glLoadIdentity();
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            glRotated(s.angleX, 1, 0, 0);
-            glRotated(s.angleY, 0, 1, 0);
-            glRotated(s.angleZ, 0, 0, 1);
-            glCallList(SCENE_LIST);
-            glLoadIdentity();
-            glutSwapBuffers();
-            glFinish();
-        },
-        1e3);
+    frameAgainstFloor(state, drawFrame);
     s.angleX = s.angleY = 0;
 }
 
@@ -146,25 +159,22 @@
     }
 }
 
-// With Rotation on an idle call is one frame and nothing more.
+// With Rotation on an idle call is one frame and nothing more: its ratio to
+// the bare frame should stay near StartUpFrame's.
 void RotationIdleStep(benchmark::State& state) {
     setSurface(0, 10, 7);
     s.rotationOn = 1;
-    for (auto _ : state) {
-        onIdle();
-        glFinish();
-    }
+    frameAgainstFloor(state, onIdle);
     s.rotationOn = 0;
     s.angleY = s.angleZ = 0;
     scheduleIdle();
 }
 
+// A frame of the small 10 x 7 surface, where what is drawn around the model
+// weighs more than at 99 x 99.
 void StartUpFrame(benchmark::State& state) {
     setSurface(0, 10, 7);
-    for (auto _ : state) {
-        drawFrame();
-        glFinish();
-    }
+    frameAgainstFloor(state, drawFrame);
 }
 
 // The heap a rebuild leaves in use at 99 x 99 stepped, over that of the
@@ -196,8 +206,8 @@
 BENCHMARK(Click)->Args({99, 99, 1})->Args({10, 7, 0})->ArgNames({"C", "S", "mode"})
     ->Unit(benchmark::kMillisecond)->MinWarmUpTime(WARM)->UseManualTime();
 BENCHMARK(GrowthAnimation)->Arg(0)->Arg(1)->ArgName("mode")->Unit(benchmark::kMillisecond);
-BENCHMARK(RotationIdleStep)->Unit(benchmark::kMillisecond)->MinWarmUpTime(WARM);
-BENCHMARK(StartUpFrame)->Unit(benchmark::kMillisecond)->MinWarmUpTime(WARM);
+BENCHMARK(RotationIdleStep)->Unit(benchmark::kMillisecond)->MinWarmUpTime(WARM)->UseManualTime();
+BENCHMARK(StartUpFrame)->Unit(benchmark::kMillisecond)->MinWarmUpTime(WARM)->UseManualTime();
 BENCHMARK(MeshHeap)->Iterations(1);
 
 }  // namespace
